When the kept deployment keys of a graph or a node cannot be converted to TOML, the error gives only the table and the bare reason, such as "unsupported unit type". Someone with a large `config` or `params` has to search for the bad value by hand. A node with an empty or otherwise invalid id is just as hard to find, because the error quotes only that id.

Conversion errors should name the key path of a value that TOML cannot hold, the cost estimate included. Errors about a node with an invalid id should also give its positional id. Successful reads must stay unchanged.

`deployment_table` hands the kept keys to `json_to_toml_table` and, on failure, only puts "Invalid" and the name of the table in front of whatever came back. The contract of `json_to_toml_table` is to fail with "unsupported unit type" for a null and with "u64 value was too large" for a count that TOML cannot hold. Neither text says where the value stands, and `deployment_table` adds nothing about it.

The gap stands out because the next step is better. When the deployment reader refuses the table, the code reports `read.error().describe()`, which includes the key path where it is known. So a wrong type under `config.timeout_secs` can be located, while a null under the same key cannot. The check on `cost_estimate_ms` has the same weakness: it fails with "u64 value was too large" under the table's name and never mentions `cost_estimate_ms`.

Take a node with id `fetch` whose `deployment` is {"name": "Fetch", "config": {"retry": null}}. At present the full error reads "Invalid deployment keys of node 'fetch': unsupported unit type". I want "Invalid deployment keys of node 'fetch': Invalid value for key `config.retry`: unsupported unit type". The outermost message and the root cause stay as they are, and the key path sits between them.

The most direct way to find the value would be a walk that tests for a null or for an unsigned number above the signed maximum. That would repeat the converter's rule here, and the two could drift apart. Instead, I walk down through objects and arrays and hand each leaf to `json_to_toml_table` alone, under a throwaway key. The first leaf that the converter refuses is the one to name, and the decision stays with the converter.

This also pairs the path with the right reason. If a table holds both a null and an oversized count, the conversion of the whole table may stop at either, depending on the order in which it visits members. If I attached a separately found path to that error, I could name the null and blame its size. Taking the error from the refused leaf itself rules that out. The consequence is that, with several bad values, the error describes the first one in the order the JSON object holds them, which may differ from the one reported today.

The walk runs only after the whole conversion has failed, so a successful read pays nothing for it. On failure it visits each leaf at most once and copies only that leaf. If every leaf converts alone and the table still does not, `deployment_table` keeps the converter's error without a key, so a failure is never lost and no key is guessed.

I considered building a `DecodeError` and using its `describe()`, which would give exactly the suffix form that the reader's errors have. That would mean rebuilding the chain from text, which drops any mark the converter's `ErrorChain` carries and alters its root message. `context` preserves both, so I use it and keep the "for key" wording close to the reader's. Paths are joined with dots, and an array element contributes its zero-based index, as in the reader's paths. A key that itself contains a dot makes the path ambiguous to a program, but a person can still follow it.

The `cost_estimate_ms` check does not go through `deployment_table`, because the value comes from the node's own field rather than from the kept keys. It needs the same context added directly. With an estimate of 9223372036854775808 on node `fetch`, the error goes from "Invalid deployment keys of node 'fetch': u64 value was too large" to the same text with "Invalid value for key `cost_estimate_ms`: " before the reason. The bound itself does not move, so 9223372036854775807 is still accepted.

A path helps little if the node cannot be identified. The label in `what` quotes `id` as it stands, so a node with an empty id produces "deployment keys of node ''", and several such nodes would look alike. The code already has a substitute for these ids: the table receives `node-` followed by the index whenever `NodeId::parse` refuses the id. With an empty id at index 3, the label becomes "deployment keys of node '' (node-3)". An id that parses keeps the label it has now.

That substitution is written out twice, once for the table's `id` and once for `node.id`. The label would be a third copy, and an error that named a different id from the one the node gets would mislead. I therefore put the rule in one small function and use it in all three places. The resulting ids are the same as before. Because `what` is also used when the reader refuses the table, those errors gain the positional id for invalid ids too.

The signatures do not change, and a read that succeeds today returns the same value. Any code or test that compares the full text of one of these failures would see the extra context, which is the point of the change, so I still have to check for exact comparisons. Code that looks only at the outermost message notices a difference only for nodes with an invalid id.

Tests should pin down the full text for a null nested in `config`, for a null inside an array, where the path ends in the index, and for an oversized count in the graph's own `deployment`. One case with both kinds of bad value should check that the path and the reason belong together. Two more should cover the oversized `cost_estimate_ms` and a failing node with an empty id at a non-zero index. A valid id should keep its label without the parenthesis.

@@ -4,10 +4,15 @@
 #include "graph/graph_documents/ids.hpp"
 #include "graph/neural_graph/encoding.hpp"
 
+#include <boost/json/array.hpp>
+
 #include <fmt/format.h>
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvex::neural_graph {
 
@@ -76,11 +81,68 @@
 
 using base::ErrorChain;
 
-// `keys` as the TOML table a deployment reader reads; `what` names the table in the error.
+// The id under which a node runs in a deployment graph: its own when that is a valid node id,
+// else one made of its position in the graph.
+std::string deployment_id(const std::string& id, std::size_t index) {
+  return graph_documents::NodeId::parse(id) ? id : fmt::format("node-{}", index);
+}
+
+// How errors name the deployment keys of a node. An id that the node cannot run under may be
+// empty or shared with other nodes, so the id that takes its place is named beside it.
+std::string deployment_keys_label(const std::string& id, std::size_t index) {
+  const std::string run_id = deployment_id(id, index);
+  if (run_id == id) return fmt::format("deployment keys of node '{}'", id);
+  return fmt::format("deployment keys of node '{}' ({})", id, run_id);
+}
+
+// `error` as the failure of the value at the dotted key path `path`.
+ErrorChain for_key(ErrorChain error, std::string_view path) {
+  return std::move(error).context(fmt::format("Invalid value for key `{}`", path));
+}
+
+// A value that has no TOML form: the dotted key path to it, and why it has none.
+struct Refusal {
+  std::string path;
+  ErrorChain error;
+};
+
+// The first value at or inside `value`, which stands at `path`, that does not convert to TOML.
+// An element of an array has its index as its key.
+std::optional<Refusal> find_refusal(const boost::json::value& value, std::string_view path) {
+  if (const auto* map = value.if_object()) {
+    for (const auto& member : *map) {
+      const std::string_view key = member.key();
+      if (auto found = find_refusal(member.value(), fmt::format("{}.{}", path, key))) return found;
+    }
+    return std::nullopt;
+  }
+  if (const auto* list = value.if_array()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (auto found = find_refusal((*list)[i], fmt::format("{}.{}", path, i))) return found;
+    }
+    return std::nullopt;
+  }
+  // The converter itself judges the value, so that the reason given is the value's own.
+  boost::json::object alone;
+  alone.emplace("value", value);
+  auto converted = json_to_toml_table(alone);
+  if (converted) return std::nullopt;
+  return Refusal{std::string(path), std::move(converted).error()};
+}
+
+// `keys` as the TOML table a deployment reader reads. The error names the table as `what` and,
+// where one value is at fault, the key path to that value.
 base::Result<toml::table> deployment_table(const boost::json::object& keys, std::string_view what) {
   auto table = json_to_toml_table(keys);
-  if (!table) return std::move(table).error().context(fmt::format("Invalid {}", what));
-  return table;
+  if (table) return table;
+  ErrorChain error = std::move(table).error();
+  for (const auto& member : keys) {
+    if (auto refusal = find_refusal(member.value(), member.key())) {
+      error = for_key(std::move(refusal->error), refusal->path);
+      break;
+    }
+  }
+  return std::move(error).context(fmt::format("Invalid {}", what));
 }
 
 }  // namespace
@@ -97,13 +159,12 @@
 base::Result<graph_documents::DeploymentGraphNode> GraphNode::read_deployment_node(
     std::size_t index) const {
   if (deployment.empty()) return to_deployment_node(index);
-  const std::string what = fmt::format("deployment keys of node '{}'", id);
+  const std::string what = deployment_keys_label(id, index);
   auto table = deployment_table(deployment, what);
   if (!table) return std::move(table).error();
   // The fields the node carries itself stand beside its kept keys, so that they read as the
   // document's own node table did.
-  table->insert_or_assign("id",
-                          graph_documents::NodeId::parse(id) ? id : fmt::format("node-{}", index));
+  table->insert_or_assign("id", deployment_id(id, index));
   const auto text_list = [](const std::vector<std::string>& list) {
     toml::array array;
     for (const std::string& text : list) array.push_back(text);
@@ -115,7 +176,7 @@
   if (gate) table->insert_or_assign("gate", *gate);
   if (cost_estimate_ms) {
     if (*cost_estimate_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return ErrorChain::because("u64 value was too large")
+      return for_key(ErrorChain::because("u64 value was too large"), "cost_estimate_ms")
           .context(fmt::format("Invalid {}", what));
     }
     table->insert_or_assign("cost_estimate_ms", static_cast<std::int64_t>(*cost_estimate_ms));
@@ -148,7 +209,7 @@
   }
   if (from_capabilities && !capabilities.empty()) node.capability = capabilities.front();
 
-  node.id = graph_documents::NodeId::parse(id) ? id : fmt::format("node-{}", index);
+  node.id = deployment_id(id, index);
   node.name = id;
   node.order = index <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
                    ? static_cast<std::int32_t>(index)
